When predictWith works map by map, it holds more memory and does more work than the result needs. The two maps that go into a join stay allocated through the convolution that follows, although the joined map already contains their values. The x coordinate plane is calculated again for each row, and upsampling rebuilds identical rows value by value. Please make this run release joined maps before the next convolution starts, and build repeated rows once. Output bits, error texts and the existing interfaces must stay as they are, because other code compares the paths with each other.

The map-by-map run in predictWith is meant to be economical with memory. Its own comment says that each map is emptied after its last use. For the image that holds, because it is emptied right after the convolution that reads it. For the decoder it does not quite hold. The last use of e4 and e3 is the join, yet both are emptied only after the whole statement that computes d3 has finished, and that statement also contains the convolution.

The cause is the shape of the expression. In convWith(path, join(e4, e3), layers[4], true), the join produces a temporary that lives until the end of the full expression, and the assignments that empty e4 and e3 come afterwards. So while convWith runs, the joined map, both of its sources and the new output exist together. The joined map contains all of the skip map unchanged and four copies of each deep value, so the sources are pure duplication by then. The same pattern occurs for d3 with e2 and for d2 with e1.

The sizes for layer 4 follow from the comments. The map e4 has 40 channels at size 12, which is 5760 floats, and e3 has 32 channels at size 24, which is 18432 floats. Together that is 24192 floats, or 96768 bytes, held through a convolution that reads only the joined 72 channels. The later joins work at sizes 48 and 96, so the skip maps there have more values per channel.

I want the release to happen between the join and the convolution. A small helper, joinAndConv, takes both maps by value, joins them, empties them and then convolves. The caller passes them with std::move, so no map is copied on the way in. Ownership now expresses the lifetime, and the run no longer needs a pair of emptying statements after each decoder step. The helper always clamps, which matches the three calls it replaces, as each of them passes true for relu. The final convolution with layers[7] passes false and stays a direct call.

One alternative is to write the join as a named local in predictWith and empty the sources before each convolution. That works, but it repeats the same four statements three times and leaves three joined maps to be emptied by hand as well. Another is to make Model::join consume its arguments. That would alter a public static function whose declaration takes const references, and callers may rightly expect their maps to survive. Keeping Model::join as it is and placing the ownership in a file-local helper avoids both problems.

The second kind of waste is repeated calculation. In the coordinate planes, the value of x depends only on the column, yet pixelCoordinate is called for it at every pixel. With inputSize at 192, that makes 36864 calls for 192 distinct values. I compute the first row of the x plane once and copy it into rows 1 to 191. The y plane holds a single value per row, so std::fill_n fits it directly. The stored floats come from the same function with the same arguments, so their bits do not move. At index 0 the value is still 1/192 - 1, about -0.9948, in every row of the x plane.

The join has the same trait. Its loop goes over the output size and reads row[x / 2] from the source row y / 2, so output rows 0 and 1 are assembled separately although they are identical. It is more natural to go over the source: write each value twice, then copy the finished row once. I put that into upsampleDouble, which returns the position just past what it wrote. Model::join then copies the skip channels to that position, just as it does today with its advanced out pointer.

A small example shows that the layout stays the same. Take a deep map with one channel of size 2 holding 1, 2, 3, 4, and a skip map of size 4. Under the present loop, output row 0 reads source row 0 at columns 0, 0, 1, 1 and gives 1 1 2 2, and row 1 gives the same. Rows 2 and 3 both give 3 3 4 4. Under the new loop, the first source row is written as 1 1 2 2 and copied once, then the second as 3 3 4 4 and copied once. The 16 skip values follow in both cases.

Iterating over the source is safe only because the output size is exactly twice the source size. Model::join already refuses anything else with "bad join", and it checks both data lengths before anything is written. Those checks stay ahead of the upsampling, so the helper can rely on them. I keep the loop counters as int32_t, like the channel and size fields, so an empty map simply produces no output. The copy of a finished row starts at the end of its source range, so the two ranges do not overlap.

Two smaller points come along with this. std::copy is already used here, and std::fill_n joins it, so the file should include <algorithm> itself instead of depending on another header for it. The comment about emptying maps also has to say where e1, e2 and e3 are released now, and the overview at the top should mention the policy, since it is the reason for the helper's by-value parameters.

Failure behaviour does not shift. If the join throws, the exception leaves joinAndConv before the convolution, and the maps it owns are destroyed with it. If convWith throws because the processor cannot execute the path, the same exception passes through. Neither the order of the layers nor the arguments given to convWith change, so the arithmetic is the same.

The main thing for a test to pin down is bit equality. The engine path tests already run predictWith with an explicit path, and that is the right level for the network as a whole, ideally with both a plain and a rectangle model. For the join, the size 2 example above with distinct skip values would catch a wrong row order or a wrong start for the skip channels. A further check could confirm that the maps passed to Model::join are untouched afterwards, because only the file-local helper is allowed to consume its inputs.

@@ -3,8 +3,10 @@
  * to 96, 48, 24 and 12; three rounds of upsampling, joining with the encoder map of the same size
  * and convolving bring it back to 96, and a last one without the clamp gives the raw outputs.
  * predictWith hands the whole run to the vector code where that is possible and otherwise works
- * map by map.
+ * map by map. There a map is emptied as soon as nothing reads it any more, and rows that repeat
+ * are computed once and then copied.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,38 @@
 constexpr size_t rgbValues = 3 * static_cast<size_t>(inputSize) * inputSize;
 constexpr size_t roiValues = 5 * static_cast<size_t>(inputSize) * inputSize;
 
+// Writes map at twice its size (nearest neighbour) to out, which must have room for four times
+// its values. Returns the position just past the last value written.
+float* upsampleDouble(const Tensor& map, float* out)
+{
+    const float* source = map.data.data();
+    for (int32_t c = 0; c < map.channels; ++c) {
+        for (int32_t y = 0; y < map.size; ++y) {
+            // Each source row gives two equal output rows: the first is built value by value, the
+            // second is a copy of it.
+            float* const row = out;
+            for (int32_t x = 0; x < map.size; ++x) {
+                const float value = *source++;
+                *out++ = value;
+                *out++ = value;
+            }
+            out = std::copy(row, out, out);
+        }
+    }
+    return out;
+}
+
+// One decoder step: joins deep with skip and convolves the result, clamped at 0. The maps come by
+// value so that they can be emptied here: the joined map holds all their values, and the
+// convolution should not have to share the memory with them.
+Tensor joinAndConv(detail::ConvPath path, Tensor deep, Tensor skip, const Layer& layer)
+{
+    const Tensor joined = Model::join(deep, skip);
+    deep = Tensor{};
+    skip = Tensor{};
+    return detail::convWith(path, joined, layer, true);
+}
+
 void appendCoordinatePlanes(std::vector<float>& values)
 {
     // The colour planes stay in front; the new ones follow as channel 3 (x) and channel 4 (y).
@@ -25,13 +59,12 @@
     const size_t plane = static_cast<size_t>(inputSize) * inputSize;
     float* xs = values.data() + 3 * plane;
     float* ys = values.data() + 4 * plane;
-    for (int32_t y = 0; y < inputSize; ++y) {
-        const float valueY = detail::pixelCoordinate(y, inputSize);
-        for (int32_t x = 0; x < inputSize; ++x) {
-            xs[y * inputSize + x] = detail::pixelCoordinate(x, inputSize);
-            ys[y * inputSize + x] = valueY;
-        }
-    }
+    // All rows of the x plane are equal, so the first one is computed and the others copy it.
+    for (int32_t x = 0; x < inputSize; ++x) xs[x] = detail::pixelCoordinate(x, inputSize);
+    for (int32_t y = 1; y < inputSize; ++y) std::copy(xs, xs + inputSize, xs + y * inputSize);
+    // A row of the y plane holds one value throughout.
+    for (int32_t y = 0; y < inputSize; ++y)
+        std::fill_n(ys + y * inputSize, inputSize, detail::pixelCoordinate(y, inputSize));
 }
 
 }  // namespace
@@ -54,26 +87,19 @@
 
     // The defining form, map by map.
     const auto& layers = model.layers;
-    const auto join = Model::join;
     Tensor image{model.roi ? 5 : 3, inputSize, std::move(input)};
     Tensor e1 = detail::convWith(path, image, layers[0], true);
     // Each map is emptied after its last use to keep peak memory low; e1, e2 and e3 have to live
-    // until their join.
+    // until their join, where joinAndConv takes them over and empties them.
     image = Tensor{};
     Tensor e2 = detail::convWith(path, e1, layers[1], true);
     Tensor e3 = detail::convWith(path, e2, layers[2], true);
     Tensor e4 = detail::convWith(path, e3, layers[3], true);
     // The join stacks the 40 channels of e4 on the 32 of e3, which makes the 72 that layer 4
     // takes.
-    Tensor d3 = detail::convWith(path, join(e4, e3), layers[4], true);
-    e4 = Tensor{};
-    e3 = Tensor{};
-    Tensor d2 = detail::convWith(path, join(d3, e2), layers[5], true);
-    d3 = Tensor{};
-    e2 = Tensor{};
-    Tensor d1 = detail::convWith(path, join(d2, e1), layers[6], true);
-    d2 = Tensor{};
-    e1 = Tensor{};
+    Tensor d3 = joinAndConv(path, std::move(e4), std::move(e3), layers[4]);
+    Tensor d2 = joinAndConv(path, std::move(d3), std::move(e2), layers[5]);
+    const Tensor d1 = joinAndConv(path, std::move(d2), std::move(e1), layers[6]);
     return detail::convWith(path, d1, layers[7], false);
 }
 
@@ -98,18 +124,9 @@
 
     Tensor joined{deep.channels + skip.channels, skip.size, {}};
     joined.data.resize(joined.channels * plane);
-    float* out = joined.data.data();
-    for (int32_t c = 0; c < deep.channels; ++c) {
-        const float* source = deep.data.data() + c * deepPlane;
-        for (int32_t y = 0; y < skip.size; ++y) {
-            // Integer halving uses every source row and column twice: output rows 0 and 1 read row
-            // 0, rows 2 and 3 read row 1.
-            const float* row = source + static_cast<size_t>(y / 2) * deep.size;
-            for (int32_t x = 0; x < skip.size; ++x) *out++ = row[x / 2];
-        }
-    }
-    // out now points just past the upsampled channels, where those of skip begin.
-    std::copy(skip.data.begin(), skip.data.end(), out);
+    // The channels of skip begin just past the upsampled ones.
+    float* const skipStart = upsampleDouble(deep, joined.data.data());
+    std::copy(skip.data.begin(), skip.data.end(), skipStart);
     return joined;
 }
 
